When a host sets its end of the pseudo-terminal to a rate with no termios speed constant, such as 250000 baud, the line settings we report give a baud of 0. That looks the same as a host that asked for B0. Where the system can tell us the rate, report the actual bits per second, so the simulated device knows what the host chose. Rates we already recognise must read as before.

`PtyPort::line()` reads the termios settings through the master and fills `l.baud` from `baudFromSpeed(::cfgetospeed(&t))`. That function translates a `speed_t` constant into bits per second and is documented to return 0 for anything it does not know. A rate such as 250000 has no constant in termios, so the result is 0 even though `tcgetattr` succeeded and the rest of the settings are good. A host that really sets B0 gets 0 as well, so whoever reads the `LineSettings` cannot tell the two apart.

Extending the table of constants would help with fast standard rates such as 1000000, which it probably lacks, but it can never cover an arbitrary rate. Linux already has the number: the `TCGETS2` ioctl fills a `termios2` record whose `c_ospeed` is plain bits per second. I therefore ask for that record when the constant lookup gives 0. This covers custom rates and any standard rate missing from the table in one step. `baudFromSpeed` keeps its contract, since it only receives a constant and has no descriptor to query.

The awkward part is the declaration. The kernel header that defines `termios2` clashes with `<termios.h>`, so I declare the record locally. It has to carry the name `termios2`, because the `TCGETS2` macro takes the size of `struct termios2` to build the request number. Its control character array must have 19 entries as in the generic kernel layout, not the larger `NCCS` of the C library, or both the request number and the position of `c_ospeed` would be wrong. Where `TCGETS2` is not defined, the helper compiles to a plain 0, which is what callers get today.

For a host at B9600, the lookup gives 9600 now, and it still does afterwards without a second system call. For a host at 250000, the lookup gives 0 now; with the fallback, `kernelBaud(master_)` returns 250000. B0 also reaches the fallback, but the kernel stores 0 for it, so the answer stays 0. If the ioctl fails, the helper returns 0 too, and `line()` still delivers the other settings instead of `std::nullopt`. Asking through the master is right because the existing `tcgetattr` call already reads the host's settings that way, and Linux treats both requests alike on a pty.

A test should open a `PtyPort`, open its `path()` as the host would, set 250000 with `TCSETS2` and `BOTHER`, and expect `line()->baud` to be 250000. The same test should set B9600 and B0 and expect 9600 and 0, which pins the ordinary path and the hang-up rate. A standard fast rate such as B1000000 is worth adding, expecting 1000000. Code that treats a baud of 0 as "unknown" will now see a real number for these hosts; that is the purpose, but I still have to check that the virtual target does not rely on the 0.

@@ -29,6 +29,34 @@
         if (path.empty()) continue;
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw sysError("cannot create " + path);
     }
+}
+
+#ifdef TCGETS2
+// The kernel's own termios record, which holds the rates as plain numbers.
+// Declared here because <asm/termbits.h> clashes with <termios.h>; the name
+// has to be the one that TCGETS2 takes the size of.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];  // the kernel's count, not the C library's NCCS
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output rate in bits per second as the kernel holds it, custom rates
+// included (0 for B0, or when the kernel cannot tell).
+uint32_t kernelBaud(int fd) {
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0) return t.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
 }
 
 // Where an alias entry points: a symlink's target or the path a file holds.
@@ -104,6 +132,8 @@
     if (master_ < 0 || ::tcgetattr(master_, &t) != 0) return std::nullopt;
     LineSettings l;
     l.baud = baudFromSpeed(::cfgetospeed(&t));
+    // Not every rate has a constant we know: the kernel has the number itself.
+    if (l.baud == 0) l.baud = kernelBaud(master_);
     switch (t.c_cflag & CSIZE) {
     case CS5: l.dataBits = 5; break;
     case CS6: l.dataBits = 6; break;
